The export table test accepts a plug-in whose two names are right but lead to the wrong place. Both names could stand for the same function, which leaves the other reachable by ordinal only. A name could also be forwarded to another DLL, or point at data instead of code. The test should follow each exported name to its function. It should fail when a function has no name leading to it, when a name is forwarded, or when it does not reach executable code. Export tables that cannot be located should be reported as an error, not read as an empty name list.

The test promises that the plug-in exports two entry points and nothing that is reachable by ordinal only. What it compares is weaker than that. It sorts the names and matches them against Camera_Create and Camera_Delete, then expects functionCount to be 2. The comment above the last check says that two names and a function count of 2 together mean every export is reachable by name. That conclusion does not hold.

A PE export directory keeps three tables. The address table has one RVA per function, the name-pointer table has one RVA per name, and the ordinal table has one 16-bit index per name, which says which slot of the address table the name stands for. The reader takes the name count at offset 24 and the name-pointer table at offset 32, but it never looks at the address table or the ordinal table. So it knows which names exist and how many functions exist, but not how the two are connected.

Take a file with functionCount 2 whose ordinal table holds 0 and 0. Camera_Create and Camera_Delete both stand for slot 0, and slot 1 has no name. Under the present lines the name list matches and functionCount equals 2, so the test passes although slot 1 is an export by ordinal only. Once I collect the index behind each name, the set of reached slots is {0} with size 1, which differs from 2, and the check fails with the message that no name leads to a function.

The second gap is where a slot points. If an address in the address table falls inside the export directory itself, the loader does not treat it as code. It treats it as a forwarder string that names a function in another DLL. Suppose the directory starts at RVA 0x3000 with size 0x80 and the slot for Camera_Delete holds 0x3060. Today nothing reads that slot, so the test is satisfied. With the new reading, 0x3060 is at least 0x3000 and the difference 0x60 is less than 0x80, so the entry is marked as forwarded and the test fails.

To recognise a forwarder I need the size of the directory as well as its RVA. The data directory entry holds both: the RVA is at offset 112 of the optional header and the size follows at 116. I read the size next to the RVA and let a missing size fail with the same "no export directory" text. A size of zero is not rejected, because then no address can lie inside the directory and nothing is marked as forwarded.

The third question is whether a name leads to code at all. A variable can be exported under the right name just as easily as a function, and a host that calls it would jump into data. The section that contains the address answers this: its characteristics field at offset 36 of the section header has the bit 0x20000000 when the section may be executed. A typical code section carries 0x60000020, which has that bit, while read-only data carries 0x40000040, which does not.

I considered deriving the forwarder case from the executable bit alone, since export data usually sits in a read-only section. A linker can merge read-only data into the code section, however, and then a forwarder string would lie in an executable section and pass. Two separate flags cover that layout, and they also give a failure message that says which of the two things went wrong.

The present fileOffset already walks the section headers to find the one that contains an RVA, but it returns only the file offset and drops everything else about the section. A second loop for the characteristics would duplicate the range check. I prefer to let one function, sectionOf, find the section and return its virtual address, raw-data offset and characteristics. Then fileOffset becomes a small calculation on top of it. Its arithmetic is unchanged, so RVA 0x3010 in a section at 0x3000 with raw data at 0x1400 still gives 0x1410. The one difference is that a section header must now be readable up to offset 40 instead of 24, which only matters for a truncated file.

The result type has to change too. A bare QStringList of names cannot say which function belongs to which name, and parallel lists would be easy to misalign, especially since the test sorts its names. I replace the list with a vector of small entries holding the name, the index and the two flags. The types involved sit in an anonymous namespace, so no other file can depend on the old member. The existing test builds its own name list from the entries and keeps its comparison exactly as it is.

The reader also has a lenient spot that gets in the way. When the name-pointer table lies in no section, the loop runs zero times and the name list stays empty, with no error. The test would still fail on the name comparison, but the failure would suggest that the plug-in exports nothing instead of saying that the table cannot be found. With three tables in play, I want any unlocatable table to return an error. The condition applies only when the name count is above zero, because a directory without names needs no lookup, and its empty name list is then an accurate result.

The values read from the tables also need their own bounds. An index from the ordinal table must be below functionCount, otherwise the address read would land beyond the address table on unrelated bytes. I treat that as an error of the file. Each read goes through u16 or u32, whose empty result I turn into a "cut short" error, in keeping with how the reader handles the other fields. The ordinal table holds indexes that do not include the ordinal base, so I can use them directly and have no need to read the base.

I leave one tempting check out: that the two functions have different addresses. Linkers may fold functions with identical bodies into one, and two slots with the same address are still two properly named exports. The claim the test makes is about slots being reachable by name, so comparing indexes is the right level, and comparing addresses would tie the test to a linker option.

The new expectations belong in a test of their own. The existing case answers which names and how many functions there are, while the new one answers where the names lead, and a failure in one should not blur the other. It first asserts that there is at least one entry, because otherwise the loop would check nothing. It then checks both flags per name and finally compares the number of distinct slots reached with functionCount. Since the reader guarantees that every index is below functionCount, equality there means that no slot is left without a name.

These expectations should hold for the plug-in as it is built today. Camera_Create and Camera_Delete are its entry points, so they are probably ordinary functions compiled into it, each with its own slot. An incremental link may route them through jump thunks, but those are code as well and normally sit in an executable section. The comment on the function count in the existing test must also be corrected, since it states the very conclusion that this reasoning disproves, and it should point to the test that closes the gap.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One exported name, followed to the function it stands for.
+struct PeNamedExport {
+    QString name;
+    // The function's slot in the export address table. Two names may share one slot.
+    quint32 index = 0;
+    // The slot holds the name of a function in another DLL instead of an address of code.
+    bool forwarded = false;
+    // The address lies in a section that may be executed.
+    bool executable = false;
+};
 
 // What the export directory of a 64-bit PE file says.
 struct PeExports {
@@ -19,9 +32,10 @@
     quint16 machine = 0;
     QString dllName;
     // The export directory's function count includes exports that have no name. A value above the
-    // name count therefore reveals an export reachable by ordinal only.
+    // name count therefore reveals an export reachable by ordinal only. An equal value does not
+    // rule one out, because names may share a function.
     quint32 functionCount = 0;
-    QStringList names;
+    std::vector<PeNamedExport> named;
 };
 
 // Holds a whole PE file in memory. Each field read is bounds-checked, so a truncated file produces
@@ -66,7 +80,9 @@
         if (!directoryCount || *directoryCount < 1)
             return fail("no data directories");
         const auto exportRva = u32(optional + 112);
-        if (!exportRva || *exportRva == 0)
+        // The entry's second field is the directory's size, needed to recognise forwarders.
+        const auto exportSize = u32(optional + 116);
+        if (!exportRva || *exportRva == 0 || !exportSize)
             return fail("no export directory");
         // fileOffset depends on these two members. It must not run before this point.
         m_sections = optional + *optionalSize;
@@ -78,24 +94,45 @@
         PeExports result;
         result.machine = *machine;
         // These are the export directory fields: DLL name RVA at 12, function count at 20, name
-        // count at 24, and the RVA of the name-pointer table at 32.
+        // count at 24, and the RVAs of the address table at 28, the name-pointer table at 32 and
+        // the ordinal table at 36.
         const auto nameRva = u32(*directory + 12);
         const auto functionCount = u32(*directory + 20);
         const auto nameCount = u32(*directory + 24);
+        const auto functionsRva = u32(*directory + 28);
         const auto namesRva = u32(*directory + 32);
-        if (!nameRva || !functionCount || !nameCount || !namesRva)
+        const auto ordinalsRva = u32(*directory + 36);
+        if (!nameRva || !functionCount || !nameCount || !functionsRva || !namesRva || !ordinalsRva)
             return fail("export directory cut short");
         result.dllName = text(*nameRva);
         result.functionCount = *functionCount;
-        // If the name-pointer table lies in no section, names is empty. The loop then runs zero
-        // times and leaves the list empty rather than failing.
+        const auto functions = fileOffset(*functionsRva);
         const auto names = fileOffset(*namesRva);
-        for (quint32 i = 0; names && i < *nameCount; ++i) {
+        const auto ordinals = fileOffset(*ordinalsRva);
+        // A directory without names needs none of the tables.
+        if (*nameCount > 0 && (!functions || !names || !ordinals))
+            return fail("export tables outside every section");
+        for (quint32 i = 0; i < *nameCount; ++i) {
+            // Each name-pointer entry is a 4-byte RVA of a NUL-terminated string. The 2-byte entry
+            // at the same place in the ordinal table is the index into the address table.
             const auto rva = u32(*names + 4 * i);
-            if (!rva)
-                return fail("name table cut short");
-            // Each name-pointer entry is a 4-byte RVA of a NUL-terminated string.
-            result.names << text(*rva);
+            const auto index = u16(*ordinals + 2 * i);
+            if (!rva || !index)
+                return fail("name or ordinal table cut short");
+            if (*index >= *functionCount)
+                return fail("export name without a function");
+            const auto address = u32(*functions + 4u * *index);
+            if (!address)
+                return fail("address table cut short");
+            PeNamedExport entry;
+            entry.name = text(*rva);
+            entry.index = *index;
+            // An address inside the export directory itself is that of a forwarder string.
+            entry.forwarded = *address >= *exportRva && *address - *exportRva < *exportSize;
+            // 0x20000000 is the section flag for executable memory.
+            const auto section = sectionOf(*address);
+            entry.executable = section && (section->characteristics & 0x20000000u) != 0;
+            result.named.push_back(entry);
         }
         return result;
     }
@@ -116,22 +153,40 @@
         return qFromLittleEndian<quint32>(m_bytes.constData() + at);
     }
 
+    struct Section {
+        quint32 virtualAddress;
+        quint32 rawData;
+        quint32 characteristics;
+    };
+
     // Where an address relative to the loaded image lies in the file.
     std::optional<quint32> fileOffset(quint32 rva) const
     {
-        // Section headers are 40 bytes each, with virtual size at 8, virtual address at 12 and
-        // raw-data offset at 20. A header running past the file ends the search.
+        const auto section = sectionOf(rva);
+        if (!section)
+            return std::nullopt;
+        // Example: rva 0x3010 in a section at 0x3000 whose raw data starts at 0x1400 maps to file
+        // offset 0x1410.
+        return section->rawData + (rva - section->virtualAddress);
+    }
+
+    // The section that holds an address relative to the loaded image.
+    std::optional<Section> sectionOf(quint32 rva) const
+    {
+        // Section headers are 40 bytes each, with virtual size at 8, virtual address at 12,
+        // raw-data offset at 20 and characteristics at 36. A header running past the file ends
+        // the search.
         for (quint32 i = 0; i < m_sectionCount; ++i) {
             const quint32 header = m_sections + 40 * i;
             const auto virtualSize = u32(header + 8);
             const auto virtualAddress = u32(header + 12);
             const auto rawData = u32(header + 20);
-            if (!virtualSize || !virtualAddress || !rawData)
+            const auto characteristics = u32(header + 36);
+            if (!virtualSize || !virtualAddress || !rawData || !characteristics)
                 return std::nullopt;
-            // The subtraction cannot wrap after the >= check. Example: rva 0x3010 in a section at
-            // 0x3000 whose raw data starts at 0x1400 maps to file offset 0x1410.
+            // The subtraction cannot wrap after the >= check.
             if (rva >= *virtualAddress && rva - *virtualAddress < *virtualSize)
-                return *rawData + (rva - *virtualAddress);
+                return Section{*virtualAddress, *rawData, *characteristics};
         }
         return std::nullopt;
     }
@@ -163,10 +218,31 @@
     EXPECT_EQ(exports->machine, 0x8664) << "x86-64";
     // This is the name recorded inside the export directory, not the file name on disk.
     EXPECT_EQ(exports->dllName, QStringLiteral("vxCam_180d.dll"));
-    QStringList names = exports->names;
+    QStringList names;
+    for (const PeNamedExport &entry : exports->named)
+        names << entry.name;
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("Camera_Create"), QStringLiteral("Camera_Delete")}))
         << names.join(' ').toStdString();
-    // Two names and a function count of 2 together mean every export is reachable by name.
+    // Two functions for two names. The next test checks that the names do not share one of them.
     EXPECT_EQ(exports->functionCount, 2u) << "an export by ordinal only";
 }
+
+TEST(PluginExports, EachNameLeadsToItsOwnCodeInsideThePlugin)
+{
+    QFile file(pluginPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QString error;
+    const std::optional<PeExports> exports = PeReader(file.readAll()).exports(&error);
+    ASSERT_TRUE(exports) << error.toStdString();
+    // Without a name the loop below would check nothing.
+    ASSERT_FALSE(exports->named.empty());
+    std::set<quint32> reached;
+    for (const PeNamedExport &entry : exports->named) {
+        reached.insert(entry.index);
+        EXPECT_FALSE(entry.forwarded) << entry.name.toStdString() << " is forwarded to another DLL";
+        EXPECT_TRUE(entry.executable) << entry.name.toStdString() << " does not lead to code";
+    }
+    // Every index is below the function count, so equal numbers leave no function without a name.
+    EXPECT_EQ(reached.size(), exports->functionCount) << "no name leads to some function";
+}
